When the program starts itself again for a new zoom or language, the new run inherits more than its command line and environment. Files and sockets the old run still has open can carry over, and so do signals it ignored or blocked. With repeated restarts, such leftovers can pile up. A restarted run should begin with the descriptors and signal handling that the program was itself started with. Anything the starter passed in on purpose must still arrive, and a failed restart must still report its error and return 1.

Relaunch ends by flushing stdio with std::fflush(nullptr) and then calling execv on /proc/self/exe. That call replaces the program image but not the process. Every descriptor without FD_CLOEXEC stays open, the signal mask is kept, and a signal set to SIG_IGN stays ignored. Nothing between the flush and the execv deals with any of this, so the new run begins with whatever the old one accumulated.

The cause is that only part of the starting conditions is remembered. KeepCommandLine copies argv into KeptArguments and does nothing else. RestoreEnvironmentScaleFactor, as its header describes it, gives the environment's scale factor back as it was at start. Descriptors and signal handling have no such counterpart, although execv passes them on just as surely as it passes on arguments and environment.

How much actually leaks depends on the libraries. Many of them open their sockets and pipes with close-on-exec set, and those are harmless already. One that does not is enough, though, because the new process has no owner for the inherited descriptor and will never close it. A later restart inherits it again, together with anything new of the same sort. For a program that restarts on each zoom or language change, that is a poor thing to leave to chance.

I want to record the state at the start and go back to it, rather than impose a fixed clean state. Marking everything above descriptor 2 would be shorter, but it would break a start in which the starter deliberately passed something in. A shell's process substitution, for instance, passes a path such as /dev/fd/63 as an argument. KeptArguments would repeat that path to the new run while the descriptor behind it had gone. The same holds for signals: under nohup, SIGHUP is meant to stay ignored.

KeepCommandLine is the natural place to take the record, since its header says that it is called once, from main. It will fill AtStart with the open descriptors, the set of ignored signals and the blocked mask. The record is only right if the call comes before the windowing layer opens anything. main probably calls it early, but that order is worth checking, because a library descriptor opened beforehand would count as the starter's own and be handed on, just as happens now.

For the descriptors I read /proc/self/fd, which adds no new platform requirement, since execv already goes through /proc/self/exe. The listing has to leave out the descriptor that opendir itself uses. Otherwise that number would enter the record, and a leaked file that later received the same number would be spared. If the directory cannot be read at the start, the record holds no list, which is different from an empty list, and the descriptors are then left alone.

At the restart I set FD_CLOEXEC on the extra descriptors instead of closing them. When execv succeeds, the result for the new run is the same. When it fails, Relaunch prints its message and returns 1, and objects in the old process may still be torn down afterwards. Closing their sockets underneath them would turn a plain failure into a confusing one, whereas the flag has no effect until an exec succeeds.

Take a start with descriptors 0, 1, 2 and 63 open, and a run that later opens 7 without close-on-exec. Under the present lines, execv hands on 0, 1, 2, 7 and 63. With the record, 7 is not among the start's descriptors, so it is marked and the new run gets 0, 1, 2 and 63. Its own KeepCommandLine then records those four, so a second restart begins from the same set instead of a longer one.

Signals need two steps. execv turns installed handlers back to the default by itself, so only a difference in whether a signal is ignored has to be corrected. If SIGPIPE was at its default at the start and the run ignores it, the new run inherits SIG_IGN today; afterwards it gets SIG_DFL. If SIGHUP was ignored at the start and now has a handler, it goes back to SIG_IGN, where today it would fall to the default. The C library reserves a few signal numbers for which sigaction fails; IsIgnored answers false for them both times, so they are never touched.

The mask is restored after the dispositions. Unblocking can deliver a pending signal at once, and it should then meet the disposition just restored if that had changed. All of this comes after the flush, so buffered output is still written under the handling the run has been using. One consequence is that, if execv fails, the message is printed under the start's signal handling. With a default SIGPIPE and a broken stderr, the process could end there instead of returning 1, but that is how any freshly started program behaves.

Some limits are worth stating. If the program closes a descriptor it was started with and the number is reused, the new file is taken for the starter's and is passed on, as it is now. Another thread could also open a descriptor between the marking and the execv. Comparing what each descriptor refers to would narrow the first case, but I do not think that is worth the extra machinery. And if KeepCommandLine was never called, AtStart is empty and the restore does nothing, which matters because an empty record would otherwise cost the new run its standard streams.

No caller has to change: KeepCommandLine and Relaunch keep their signatures, and requests and window names are not involved. A test should run in a child process, because a successful Relaunch replaces its caller. It could open one descriptor before KeepCommandLine and one after it, both without FD_CLOEXEC, ignore SIGPIPE, block a signal, and let the new run report what it finds. The first descriptor should be there and the second gone, with SIGPIPE at its default and the mask as at the start. A second restart giving the same answer would show that nothing accumulates.

@@ -3,6 +3,9 @@
 
 #include "Relaunch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 // relaunch in this run drops --lang.
 bool DropLanguage = false;  // the language was chosen anew in Options
 std::vector<std::string> WindowsToReopen;
+
+// What execv hands on besides the command line and the environment, as this run got it from
+// whoever started it.
+struct StartState {
+    // None when /proc/self/fd could not be read, which is not the same as an empty list.
+    std::optional<std::vector<int>> descriptors;
+    sigset_t ignoredSignals;
+    sigset_t blockedSignals;
+};
+// Empty until KeepCommandLine.
+std::optional<StartState> AtStart;
 
 // Names separated by commas; only this program writes it.
 constexpr const char* REOPEN_VARIABLE = "VESTREL_REOPEN_WINDOWS";
@@ -47,6 +61,36 @@
     return false;
 }
 
+// The descriptors open now, without the one that reads the directory.
+std::optional<std::vector<int>> OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
+    std::vector<int> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(dir)) found.push_back(fd);
+    }
+    closedir(dir);
+    return found;
+}
+
+// False too for the few numbers the C library keeps for itself: sigaction fails for them.
+bool IsIgnored(int number) {
+    struct sigaction now;
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+StartState CurrentState() {
+    StartState state;
+    state.descriptors = OpenDescriptors();
+    sigemptyset(&state.ignoredSignals);
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (IsIgnored(number)) sigaddset(&state.ignoredSignals, number);
+    sigprocmask(SIG_SETMASK, nullptr, &state.blockedSignals);
+    return state;
+}
+
 // Percentages other than 150, 200 and 300, such as 100 or 125, give "1".
 const char* ZoomFactorText(int percent) {
     switch (percent) {
@@ -61,9 +105,34 @@
     }
 }
 
+// Lets the new run begin with the descriptors and the signal handling this run began with.
+void RestoreStartState() {
+    if (!AtStart) return;
+    if (AtStart->descriptors) {
+        const std::vector<int>& kept = *AtStart->descriptors;
+        for (int fd : OpenDescriptors().value_or(std::vector<int>{})) {
+            if (std::find(kept.begin(), kept.end(), fd) != kept.end()) continue;
+            // Marked, not closed: their owners can still use them if the start fails.
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+    // execv puts handlers back to the default by itself, but an ignored signal stays ignored.
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool ignored = sigismember(&AtStart->ignoredSignals, number) == 1;
+        if (ignored != IsIgnored(number)) signal(number, ignored ? SIG_IGN : SIG_DFL);
+    }
+    // After the loop above: a signal held back until now may arrive at once.
+    sigprocmask(SIG_SETMASK, &AtStart->blockedSignals, nullptr);
+}
+
 }  // namespace
 
-void KeepCommandLine(int argc, char** argv) { KeptArguments.assign(argv, argv + argc); }
+// Also records the descriptors and the signal handling, so it belongs before anything opens files.
+void KeepCommandLine(int argc, char** argv) {
+    KeptArguments.assign(argv, argv + argc);
+    AtStart = CurrentState();
+}
 
 void RequestRelaunch(std::vector<std::string> windowsToReopen) {
     Requested = true;
@@ -124,6 +193,7 @@
     // Buffered output is written out here, since execv replaces the process and drops unflushed
     // stdio buffers.
     std::fflush(nullptr);
+    RestoreStartState();
     execv("/proc/self/exe", argv.data());
     std::fprintf(stderr, "vestrel: cannot start again: %s\n", std::strerror(errno));
     return 1;
